After a merging import, the audit entry "Pulled from GitHub" gives only the number of data tables now in the workspace, kept ones included. Someone reading the log later can't tell which tables the merge touched, although the rows of a replaced table have changed.

For a merge, the entry should keep that count and then say which tables were replaced and which were added, for example "4 tables; replaced “Orders”; added “Prices”". When more than five tables fall under one of the two, their number is enough. A replacing import keeps its present text, and so does a merge that brings in no table.

The audit detail is built at the very end of the import from one number. The loop counts every entry of `db.datasets` whose `kind` is "data", and the text is that count followed by " table" or " tables". For a replacing import this describes the import well enough, because every earlier table goes. For a merge it describes the workspace and not the merge, and the comment above the loop already admits that kept tables are included.

Take a workspace with Orders, Clients and Items, all data tables, and a merge that brings in Orders and Prices. The stored Orders goes, the other two stay, and two loaded tables join them. The present detail is "4 tables", which is also what a merge replacing Clients and adding Prices would give. With the change the detail is "4 tables; replaced “Orders”; added “Prices”". If the same two tables arrive in a replacing import, the detail is "2 tables" both before and after.

The missing fact is the names of the tables that went. The loop that decides `goes` only records `d.tbl`, the physical name needed for the DROP, and that means nothing to a reader of the log. I record the display name next to it in a set called `gone_names`. Comparing the incoming names with every earlier name instead would be less exact, because a table can share a name with an incoming one and still be kept. Recording names where `goes` is true follows the decision itself.

The incoming tables are the entries of `list` from `first_new` on, so I sort them into `replaced` and `added` right after that list is complete. Timing matters here, because the transaction later swaps `list` with `db.datasets`, after which `list` holds the old tables. Reading `db.datasets` from `first_new` on after the commit would probably work too, but it would rely on nothing inside the transaction reordering the list. Plain name vectors taken beforehand don't depend on that. The sorting runs only when `merging` is set, so a replacing import leaves both vectors empty.

Repeated names need some care. If two incoming tables are both called Orders and one stored Orders went, calling both of them replacements would overstate what happened. Erasing the name from `gone_names` on the first match settles this: the first one counts as replaced and the second as added. In the opposite case, where two stored tables named Orders give way to one incoming table, the set holds the name once and the entry says “Orders” was replaced once, which reads correctly.

For the wording I use `plain_list`, which already quotes names and joins them with commas and "and". A merge can bring in many tables, though, and an audit line with dozens of names is hard to read. Above five names, a part therefore gives a number: seven replaced tables and one new Prices end the line with "; replaced 7 tables; added “Prices”". The limit applies to each part separately, so a long list of replacements doesn't hide the name of a single new table. A part without names is left out, which also respects the requirement of `plain_list` for at least one name.

The count stays at the front, in the same words, so the start of the text is unchanged for anyone scanning the log. I considered passing the names through the last argument of `audit_full`, but that argument carries samples of cell changes, and table names don't fit it. The action text and the "(github)" markers also stay. The whole-pull command merges when only some tables are chosen and the shared-tables pull always merges, so these two get the longer detail.

A test should merge one table of an existing name and one new table, then check the whole detail, including the count of kept tables. It should also pin a merge with an empty table list, where the detail is the bare count, and a replacing import, where no names appear. Two further cases are worth having: six replaced tables, to fix the limit, and two incoming tables of one name.

@@ -92,6 +92,23 @@
 // name. A key outside this list is ignored, and one the manifest lacks keeps its stored value.
 constexpr const char* kSettingsKeys[] = {
     "doc_templates", "quote_templates", "crm_settings", "grown_known", "bank_rules", "period_lock"};
+
+// A part of the audit line with more tables than this gives their number instead of their names.
+constexpr size_t kNamedTables = 5;
+
+// The end of a merge's audit line: "; replaced “A” and “B”; added “C”". A part without tables is
+// left out, so the text is empty when no table came in.
+std::string brought_in_text(const std::vector<std::string>& replaced, const std::vector<std::string>& added) {
+  std::string out;
+  auto part = [&](const std::string& verb, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += "; " + verb + " ";
+    out += names.size() > kNamedTables ? std::to_string(names.size()) + " tables" : plain_list(names);
+  };
+  part("replaced", replaced);
+  part("added", added);
+  return out;
+}
 
 }  // namespace
 
@@ -232,12 +249,17 @@
   for (const auto& d : db.datasets) old_names[d.info.id] = d.info.name;
   std::vector<Dataset> list;
   std::vector<std::string> gone;
+  std::set<std::string> gone_names;
   for (const auto& d : db.datasets) {
     const bool goes = !merging || (!incoming.empty() && incoming.count(d.info.name));
     // Only noted here. The DROP waits for the transaction, so a failure can still bring the old
     // tables back.
-    if (goes) gone.push_back(d.tbl);
-    else list.push_back(d);
+    if (goes) {
+      gone.push_back(d.tbl);
+      gone_names.insert(d.info.name);
+    } else {
+      list.push_back(d);
+    }
   }
   // Kept tables come first and the loaded ones follow. If two of five tables are replaced,
   // first_new is 3, and the failure path drops from that index on. After the move below, list
@@ -259,6 +281,17 @@
     if (auto n = old_names.find(id); n != old_names.end()) return first_named(n->second);
     return std::nullopt;
   };
+
+  // What a merge's audit line names. Taken here because the transaction swaps list with the old
+  // one. Each name that went is used up once, so a second incoming table of that name is an added
+  // one.
+  std::vector<std::string> replaced, added;
+  if (merging) {
+    for (size_t i = first_new; i < list.size(); ++i) {
+      const std::string& name = list[i].info.name;
+      (gone_names.erase(name) ? replaced : added).push_back(name);
+    }
+  }
 
   std::set<std::string> closed;
   if (merging) {
@@ -365,13 +398,14 @@
   // Reached only after the commit; a failed import has thrown by now and keeps its cache.
   db.order_cache.clear();
 
-  // Counts all data tables now listed, so after a merge the audit line includes the ones that were
-  // kept.
+  // Counts all data tables now listed, the ones a merge kept included. After a merge the tables
+  // that came in follow the count.
   size_t n = 0;
   for (const auto& d : db.datasets)
     if (d.info.kind == "data") ++n;
-  db.audit_full("(github)", "(github)", "Pulled from GitHub", std::to_string(n) + (n == 1 ? " table" : " tables"),
-      std::nullopt, std::nullopt, std::nullopt);
+  const std::string detail =
+      std::to_string(n) + (n == 1 ? " table" : " tables") + brought_in_text(replaced, added);
+  db.audit_full("(github)", "(github)", "Pulled from GitHub", detail, std::nullopt, std::nullopt, std::nullopt);
   return open_dataset_infos(db);
 }
 
